The scene replacement tests leave gaps around fades. The scene observer is only checked for an instant change, so a wrong fade length passed to it would go unnoticed. Nothing covers a fade requested last in a step after an instant request, a second fade requested while one is running, a fade that is under way when the animation is stopped, or purging the scenes in the middle of a fade with another request pending. Please cover these cases, including which scene leaves at which step, and keep the existing checks as strict as they are.

The contract I want to pin down is about fades, and the present tests touch it at a few points. LastRequestOfAStepWins installs a scene observer, but the scene that wins there is D, requested without a fade. The observer's second argument is therefore compared with 0.0f and with nothing else. A director that always passed 0 to the observer would satisfy that check.

NewRequestCutsARunningFadeShort does start a real fade, of 2.0f seconds, and then replaces it with C. It looks at the exit and destruction of A and B at step 11 and at the transition having ended, but it does not look at the observer. FadeLengthTest runs fades of several lengths and checks the step at which A leaves. It too ignores what the observer was told.

To close the observer gap without repeating the same lambda in several tests, I move the recording into the fixture. The fixture gets a Takeover pair of scene and fade length, a vector of them, and watchTakeovers, which installs the observer. LastRequestOfAStepWins then uses it in place of its local vector. Its size check stays, and comparing the whole pair with Takeover(d, 0.0f) checks the same scene and the same fade as the two separate comparisons did.

I call watchTakeovers after runWithScene in every test, because LastRequestOfAStepWins already sets its observer at that point. Whether the first scene is itself reported to an observer is a separate question, and I do not want these tests to depend on the answer. With this order, the first recorded entry is always the first replacement.

The record keeps raw scene pointers, so I have to be careful about scenes that die. In NewRequestCutsARunningFadeShort, B is destroyed at step 11. I therefore compare takeovers[0] with B after the first ten steps, while B is still running, and look only at the second entry after the cut. Storing names would avoid the matter, but it would weaken the identity check that LastRequestOfAStepWins makes today.

With concrete values, the cut test behaves like this. The request for B with 2.0f is applied in the first step, so after steps(10) the record holds one entry, B with 2.0f. The request for C has no fade and is applied in step 11, so the record then holds two entries and the second is C with 0.0f. Under the present lines, an observer that reported 0 for B, or was not called for C, would go unnoticed.

FadeLengthTest is the natural place to check the length over a range of values, since it is already parameterised. For a fade of 2.5f, fadeSteps is 150 and A must leave at step 151, as before. The new lines also require that the observer has been told B with 2.5f after step 1, and that the record still has a single entry after the fade has finished. The director documents the observer as being called when a new scene takes over, and that happens at the start of the fade.

The next gap is the order of request kinds inside one step. LastRequestOfAStepWins covers a fade request that is overridden by instant ones, but not the reverse. If the director picked the right scene but kept the fade length of an earlier request, the reverse order would expose it. The new case requests B instantly and then C with 0.5f. In step 4 the transition must be on, with A outgoing and C running, and A must leave 30 steps later, at step 34.

A fade requested during a fade is the most interesting case. The director keeps one outgoing scene, so when C arrives with its own fade, A has to leave and B has to take A's place as the outgoing scene. The step numbers follow from the request being applied in step 11. A exits and is destroyed there, B must not have exited yet, and B leaves 60 steps later, at step 71.

The same test checks input, because ending the first fade probably switches input back on just before the second fade has to switch it off again. A tap takes two steps, so it covers steps 12 and 13 and must reach nobody. Another 57 steps lead to step 70, where the transition must still be running, and one more step ends it. A tap after that must reach C's layer, which shows that input does not stay off.

For the stopped animation I rely on the documented rule that a step does nothing but drain the autorelease pool while the director is stopped. The test lets 20 of the 60 fade steps pass, stops the animation and runs 100 more steps. That is far more than the 40 that remain, so a fade that kept counting would end. Both scenes must keep their tick counts, and A must not have left.

After restarting, the fade must need exactly the remaining 40 steps. I check that it is still running after 39 and finished after one more. This catches a fade that restarts from zero as well as one that loses time. I compare saved tick counts instead of frame numbers, because the fade's own progress is what matters here.

The last case is purgeScenes in the middle of a fade. At that moment the director may hold three scenes: A outgoing, B running and C pending. The documentation says that all of them end now. I expect A and B to log their exit at step 10, C to have never entered, and all three to be destroyed. I drain the autorelease pool before checking destruction, since C was created after the last step and its first reference is still in the pool.

I considered changing LifeScene so that it also logs the transition callbacks, but when exactly the director calls them still has to be checked, so I leave them out. All expectations here come from the documented contract or from step counts that the existing tests already establish. The opening comment of the tests gets a sentence on the newly covered behaviour, so that it still describes what they are about.

@@ -1,5 +1,7 @@
 // Scene replacement in the director: the last request of a step wins, the outgoing scene stops, leaves and
-// is released, and a fade keeps both scenes running with input off until it ends.
+// is released, and a fade keeps both scenes running with input off until it ends. A new request or a purge
+// ends a running fade early, stopping the animation holds it still, and the scene observer is told the
+// length of the fade when the new scene takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +70,22 @@
         return std::string(what) + "@" + std::to_string(frame);
     }
 
+    /// What the scene observer is told: the new scene and the fade in seconds.
+    using Takeover = std::pair<cf::Scene*, float>;
+    /// Records every takeover from now on in `takeovers`.
+    void watchTakeovers() {
+        director.setSceneObserver([this](cf::Scene* s, float fade) { takeovers.emplace_back(s, fade); });
+    }
+
     EventLog log;
     EventLog touches;
+    std::vector<Takeover> takeovers;
 };
 
 TEST_F(SceneReplaceTest, LastRequestOfAStepWins) {
     LifeScene* a = make("A");
     director.runWithScene(a);
-    std::vector<std::pair<cf::Scene*, float>> observed;
-    director.setSceneObserver([&](cf::Scene* s, float fade) { observed.emplace_back(s, fade); });
+    watchTakeovers();
     steps(3);
     // Two requests from outside the step and one from a timer inside it: the timer's is the last.
     director.replaceScene(make("B"), 1.0f);
@@ -100,9 +109,8 @@
     EXPECT_TRUE(logged(at("A:dtor", 4)));
     EXPECT_TRUE(logged(at("B:dtor", 4)));
     EXPECT_TRUE(logged(at("C:dtor", 4)));
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].first, d);
-    EXPECT_EQ(observed[0].second, 0.0f);
+    ASSERT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(takeovers[0], Takeover(d, 0.0f));
     EXPECT_FALSE(director.isInTransition());
 }
 
@@ -237,8 +245,12 @@
 TEST_F(SceneReplaceTest, NewRequestCutsARunningFadeShort) {
     LifeScene* a = make("A");
     director.runWithScene(a);
-    director.replaceScene(make("B"), 2.0f);
+    watchTakeovers();
+    LifeScene* b = make("B");
+    director.replaceScene(b, 2.0f);
     steps(10);
+    ASSERT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(takeovers[0], Takeover(b, 2.0f));
     LifeScene* c = make("C");
     RecordingLayer* layer = RecordingLayer::create("C", &touches);
     c->addChild(layer);
@@ -248,9 +260,102 @@
     EXPECT_TRUE(logged(at("B:exit", 11)));
     EXPECT_TRUE(logged(at("A:dtor", 11)));
     EXPECT_TRUE(logged(at("B:dtor", 11)));
+    ASSERT_EQ(takeovers.size(), 2u);
+    EXPECT_EQ(takeovers[1], Takeover(c, 0.0f));
     EXPECT_FALSE(director.isInTransition());
     tap({10, 10});
     EXPECT_EQ(touches, (EventLog{"C:Began:0", "C:Ended:0"})) << "input is back on";
+}
+
+TEST_F(SceneReplaceTest, LastRequestOfAStepDecidesTheFade) {
+    LifeScene* a = make("A");
+    director.runWithScene(a);
+    watchTakeovers();
+    steps(3);
+    director.replaceScene(make("B"));
+    LifeScene* c = make("C");
+    director.replaceScene(c, 0.5f);
+    steps(1);  // step 4 starts the fade
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.getOutgoingScene(), a);
+    EXPECT_EQ(director.getRunningScene(), c);
+    ASSERT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(takeovers[0], Takeover(c, 0.5f));
+    EXPECT_FALSE(loggedAny("B:enter"));
+    EXPECT_TRUE(logged(at("B:dtor", 4)));
+    steps(30);
+    EXPECT_TRUE(logged(at("A:exit", 34)));
+    EXPECT_FALSE(director.isInTransition());
+}
+
+TEST_F(SceneReplaceTest, FadeRequestedDuringAFadeRunsItsFullLength) {
+    director.runWithScene(make("A"));
+    watchTakeovers();
+    LifeScene* b = make("B");
+    director.replaceScene(b, 2.0f);
+    steps(10);
+    LifeScene* c = make("C");
+    c->addChild(RecordingLayer::create("C", &touches));
+    director.replaceScene(c, 1.0f);
+    steps(1);  // step 11 ends the first fade and starts the second
+    EXPECT_TRUE(logged(at("A:exit", 11)));
+    EXPECT_TRUE(logged(at("A:dtor", 11)));
+    EXPECT_FALSE(loggedAny("B:exit"));
+    EXPECT_EQ(director.getOutgoingScene(), b);
+    EXPECT_EQ(director.getRunningScene(), c);
+    ASSERT_EQ(takeovers.size(), 2u);
+    EXPECT_EQ(takeovers[1], Takeover(c, 1.0f));
+
+    tap({300, 300});  // steps 12 and 13
+    EXPECT_TRUE(touches.empty()) << "input stays off in the second fade";
+    steps(57);  // step 70
+    EXPECT_TRUE(director.isInTransition());
+    steps(1);  // step 71: 60 steps (1 s) after the second fade began
+    EXPECT_TRUE(logged(at("B:exit", 71)));
+    EXPECT_TRUE(logged(at("B:dtor", 71)));
+    EXPECT_FALSE(director.isInTransition());
+    tap({300, 300});
+    EXPECT_EQ(touches, (EventLog{"C:Began:0", "C:Ended:0"}));
+}
+
+TEST_F(SceneReplaceTest, FadeStandsStillWhileTheAnimationIsStopped) {
+    LifeScene* a = make("A");
+    director.runWithScene(a);
+    LifeScene* b = make("B");
+    director.replaceScene(b, 1.0f);
+    steps(1);   // the fade begins
+    steps(20);  // 40 of its 60 steps are left
+    const int aTicks = a->ticks, bTicks = b->ticks;
+    director.stopAnimation();
+    steps(100);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_FALSE(loggedAny("A:exit"));
+    EXPECT_EQ(a->ticks, aTicks);
+    EXPECT_EQ(b->ticks, bTicks);
+    director.startAnimation();
+    steps(39);
+    EXPECT_TRUE(director.isInTransition());
+    steps(1);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(loggedAny("A:exit"));
+}
+
+TEST_F(SceneReplaceTest, PurgeDuringAFadeEndsEveryScene) {
+    director.runWithScene(make("A"));
+    director.replaceScene(make("B"), 2.0f);
+    steps(10);
+    ASSERT_TRUE(director.isInTransition());
+    director.replaceScene(make("C"));  // still pending when the purge comes
+    director.purgeScenes();
+    cf::AutoreleasePool::drain();
+    EXPECT_TRUE(logged(at("A:exit", 10)));
+    EXPECT_TRUE(logged(at("B:exit", 10)));
+    EXPECT_FALSE(loggedAny("C:enter"));
+    EXPECT_TRUE(logged(at("A:dtor", 10)));
+    EXPECT_TRUE(logged(at("B:dtor", 10)));
+    EXPECT_TRUE(logged(at("C:dtor", 10)));
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.isInTransition());
 }
 
 class FadeLengthTest : public SceneReplaceTest, public ::testing::WithParamInterface<float> {};
@@ -259,9 +364,14 @@
     const float fade = GetParam();
     const int fadeSteps = static_cast<int>(std::lround(fade * 60));
     director.runWithScene(make("A"));
-    director.replaceScene(make("B"), fade);
+    watchTakeovers();
+    LifeScene* b = make("B");
+    director.replaceScene(b, fade);
     steps(1);  // the fade begins in step 1
+    ASSERT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(takeovers[0], Takeover(b, fade));
     steps(fadeSteps + 2);
+    EXPECT_EQ(takeovers.size(), 1u) << "the end of a fade is not a takeover";
     const std::string expected = at("A:exit", 1 + fadeSteps);
     EXPECT_TRUE(logged(expected)) << "fade of " << fade << " s";
 }
